The tests for the shipped vocabulary pass when their list of problems stays empty. For the spelling check, a test of its own shows that it really reports a misspelled word. The checks of context sentences, of meanings with their gender marks, and of the same entry's answers across libraries have no such proof, nor does the reading of the spelling exceptions. If one of them went blind, the suite would stay green and mistakes would reach learners. Please have these checks tested on records and lines with known mistakes and on right ones, with the course checked as strictly as before.

The tests concerned share one pattern: they walk over the course's records, collect texts in a `problems` list and expect that list to be empty. This works well for a course that is in order, but an empty list has two possible causes. Either the course has no mistakes, or the check no longer sees them.

The counters guard against part of this. `contexts` must exceed 300 and `shared` must exceed 100, so a loop that visits nothing is noticed. A condition that is wrong inside the loop is not. If the comparison of the gap with the first meaning were inverted or lost its lower-casing, for example, the counters would stay the same and the list could still be empty.

The file already has the answer for one check. `SpellingCheckFindsMisspelledWordsOnBothSides` feeds wrong and right words to the spelling list and states what must be reported. I want the same for the context sentences, the meanings, the agreement between libraries and the reading of the exceptions file.

The obstacle is where the logic lives. The rules for contexts, meanings and agreement are written directly in the test bodies, tied to `courseLibraries()` and `allRecords()`. `spellingExceptions` opens `kExceptions` itself. None of them can be given a made-up record or line, so the rules have to become functions first.

I could write the known mistakes into a temporary library and run the existing loops over it. That would need a way to swap the course for another directory, and the course lists are probably built once and kept. It would also test file reading a second time. Copying the conditions into the new tests would be worse, because the copy could be right while the real check is broken. Plain functions that take a record and return a `QStringList` are the smallest step, and `formProblems` already has that shape.

So I introduce `contextProblems`, `meaningProblems` and `agreementProblems`. Their conditions, their order and their message texts are those of the test bodies, and the course tests call them over the same records. `contextProblems` takes the library name because its messages begin with the library and the sentence, whereas the other two use the `where` of a `Located`. The counters are passed as pointers, as `spellingExceptions` does with its problem list, so the thresholds of 300 and 100 stay in force.

`agreementProblems` takes the whole list and not a single record, since its subject is the relation between records. It keeps the first record seen for each direction and entry and holds later ones against it. `spellingExceptions` takes the text of the file, and the spelling test reads `kExceptions` and hands it over, so the shipped exceptions go through the same parser as the invented lines.

Take the Spanish entry "casa (f)" with the meaning "Haus" and the sentence "Vivo en una casa.", which has no gap. Under the present lines such a sentence would be reported if it stood in the course, but no test shows that. With the new lines the function returns exactly "test: Vivo en una casa. -- needs exactly one gap in square brackets and no other brackets", and the test compares the whole text. The same sentence with "[casa]" gives an empty list, even with its tip switched on.

For agreement, let "casa (f)" mean "Haus; Heim" in place A and only "Haus" in place B. The result must be "B -- refuses 'Heim', accepted in A", and with the two swapped it must be "B -- accepts 'Heim', refused in A". The first record seen is the reference, so the message always begins with the later place. The same forms in another order, or spread over both meaning lines, are no problem, because the forms are compared as sets.

Right examples matter as much as wrong ones, because a check that reports everything is no use either. A German entry needs its cue, so "El [niño] juega. (Kind)" passes and the same sentence without "(Kind)" does not. "gut [Adverb]" has to be cued "(gut, Adverb)", and "(gut)" alone is refused. "Hotel" as the tip beside the gap "hotel" gives the answer away despite the capital letter, while the same sentence without a tip is fine. A word that is both a Spanish and a German entry is not compared across directions.

The context test puts its sentences into the second context field and leaves the first one empty. Its final count of 11 equals the number of calls, which shows that the second field is read and that empty fields are not counted.

I have to be careful with what I expect from `ExpandAnswers`. Its documented notation covers gender marks, meanings separated by "; " and explanations in square brackets, and the course tests already rely on that. For unbalanced brackets, or a ";" without a blank after it, the expanded forms are less certain. There I only require that the named problem is in the list, not that it is the only one.

The exceptions reader gets a small text with a comment, a blank line, two good lines, a line for an unknown language and a line without a reason. Two exceptions must come out, each with its language and word, and lines 5 and 6 must be named. That pins the line numbers too, which count from 1 and include comments and blank lines.

The shipped data, the thresholds and the message texts stay as they are, so the course tests should give the same result as today. The new tests need neither hunspell nor the installed tree. The comment at the top of the file should also say that these checks are tested themselves, so that someone who adds a rule knows to add a mistake for it.

@@ -3,7 +3,9 @@
 // data resource "2". Checks the structure the query rounds rely on, the
 // answer forms the typing gaps will accept, and the spelling of every
 // Spanish and German word (the language lab's sentences too) with
-// hunspell's es_ES and de_DE dictionaries.
+// hunspell's es_ES and de_DE dictionaries. An empty list of problems proves
+// little when the check is blind, so the checks of contexts, meanings,
+// agreement and spelling are themselves tested on known mistakes.
 
 #include <gtest/gtest.h>
 
@@ -184,6 +186,94 @@
   return problems;
 }
 
+// --- The checks of the records ---
+//
+// Each returns one text per problem, beginning with the place it was found.
+
+// The context sentences of a record; contexts is increased by the number of
+// sentences looked at.
+QStringList contextProblems(const QString& library, const TVokabel& v, int* contexts) {
+  QStringList problems;
+  for (int n = 0; n < 2; ++n) {
+    if (v.Kontext[n].isEmpty()) continue;
+    ++*contexts;
+    const QString where = library + u": "_s + v.Kontext[n];
+    const auto sentence = sentenceOf(v, v.Kontext[n]);
+    if (!sentence) {
+      problems << where + u" -- a German entry's sentence ends with the entry as its cue:"_s + cueOf(v);
+      continue;
+    }
+    const auto gap = gapOf(*sentence);
+    if (!gap) {
+      problems << where + u" -- needs exactly one gap in square brackets and no other brackets"_s;
+      continue;
+    }
+    QString inner = *gap;
+    inner.replace(QLatin1Char('*'), v.Vokabel);
+    for (const QString& p : formProblems(inner)) problems << where + u" -- "_s + p;
+    // The tip shows the first meaning line next to the gap; it must not be the answer.
+    if (v.KontextBedeutung[n] && lowerForms(inner).intersects(lowerForms(v.Bedeutung[0])))
+      problems << where + u" -- the tip shows the answer"_s;
+  }
+  return problems;
+}
+
+// The meaning lines of a record and the gender marks on both of its sides.
+QStringList meaningProblems(const Located& r) {
+  const TVokabel& v = *r.record;
+  QStringList problems;
+  for (const QString& line : v.Bedeutung)
+    for (const QString& p : formProblems(line)) problems << r.where + u" -- "_s + p;
+
+  // Gender marks belong to Spanish nouns only, and every Spanish noun has one.
+  const bool noun = v.Wortart == 0;
+  const QString german = v.Deutsch ? v.Vokabel : v.Bedeutung[0] + v.Bedeutung[1];
+  if (german.contains(genderMark())) problems << r.where + u" -- a gender mark on the German side"_s;
+  if (!v.Deutsch && noun != v.Vokabel.contains(genderMark()))
+    problems << r.where + (noun ? u" -- a Spanish noun without gender mark"_s : u" -- a gender mark on a non-noun"_s);
+  if (v.Deutsch)
+    for (const QString& item : meaningItems(v))
+      if (noun != StripExplanations(item).contains(genderMark()))
+        problems << r.where + u" -- '"_s + item +
+                        (noun ? u"' is a Spanish noun without gender mark"_s : u"' has a gender mark"_s);
+  return problems;
+}
+
+// Holds every record against the first one with the same direction and entry;
+// shared is increased by the number of records that had such a first one.
+QStringList agreementProblems(const QList<Located>& records, int* shared) {
+  struct FirstSeen {
+    QString where;
+    int wortart;
+    QSet<QString> forms;
+  };
+  QMap<QString, FirstSeen> seen;
+  QStringList problems;
+  for (const Located& r : records) {
+    const TVokabel& v = *r.record;
+    QSet<QString> forms;
+    for (const QString& line : v.Bedeutung)
+      for (const QString& form : ExpandAnswers(line)) forms.insert(form);
+    const QString key = QString::number(v.Deutsch) + QLatin1Char('|') + v.Vokabel.simplified();
+    const auto it = seen.constFind(key);
+    if (it == seen.constEnd()) {
+      seen.insert(key, {r.where, v.Wortart, forms});
+      continue;
+    }
+    ++*shared;
+    if (it->wortart != v.Wortart)
+      problems << r.where + u" -- word class %1, but %2 in "_s.arg(v.Wortart).arg(it->wortart) + it->where;
+    QStringList onlyHere(forms.begin(), forms.end()), onlyThere(it->forms.begin(), it->forms.end());
+    onlyHere.removeIf([&](const QString& f) { return it->forms.contains(f); });
+    onlyThere.removeIf([&](const QString& f) { return forms.contains(f); });
+    onlyHere.sort();
+    onlyThere.sort();
+    if (!onlyHere.isEmpty()) problems << r.where + u" -- accepts '"_s + onlyHere.join(u"', '"_s) + u"', refused in "_s + it->where;
+    if (!onlyThere.isEmpty()) problems << r.where + u" -- refuses '"_s + onlyThere.join(u"', '"_s) + u"', accepted in "_s + it->where;
+  }
+  return problems;
+}
+
 // --- Spelling ---
 
 enum Language { Spanish, German };
@@ -264,10 +354,10 @@
 };
 
 // course/data/spelling-exceptions.txt: "es" or "de", the word, and the reason
-// why it is right although the dictionary does not know it.
-QList<SpellingException> spellingExceptions(QStringList* problems) {
+// why it is right although the dictionary does not know it. Takes the file's text.
+QList<SpellingException> spellingExceptions(const QString& text, QStringList* problems) {
   QList<SpellingException> list;
-  const QStringList lines = QString::fromUtf8(readFile(kExceptions)).split(QLatin1Char('\n'));
+  const QStringList lines = text.split(QLatin1Char('\n'));
   for (int i = 0; i < lines.size(); ++i) {
     const QString line = lines[i].trimmed();
     if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) continue;
@@ -378,28 +468,7 @@
   int contexts = 0;
   QStringList problems;
   for (const CourseLibrary& lib : courseLibraries())
-    for (const TVokabel& v : lib.records)
-      for (int n = 0; n < 2; ++n) {
-        if (v.Kontext[n].isEmpty()) continue;
-        ++contexts;
-        const QString where = lib.name + u": "_s + v.Kontext[n];
-        const auto sentence = sentenceOf(v, v.Kontext[n]);
-        if (!sentence) {
-          problems << where + u" -- a German entry's sentence ends with the entry as its cue:"_s + cueOf(v);
-          continue;
-        }
-        const auto gap = gapOf(*sentence);
-        if (!gap) {
-          problems << where + u" -- needs exactly one gap in square brackets and no other brackets"_s;
-          continue;
-        }
-        QString inner = *gap;
-        inner.replace(QLatin1Char('*'), v.Vokabel);
-        for (const QString& p : formProblems(inner)) problems << where + u" -- "_s + p;
-        // The tip shows the first meaning line next to the gap; it must not be the answer.
-        if (v.KontextBedeutung[n] && lowerForms(inner).intersects(lowerForms(v.Bedeutung[0])))
-          problems << where + u" -- the tip shows the answer"_s;
-      }
+    for (const TVokabel& v : lib.records) problems += contextProblems(lib.name, v, &contexts);
   EXPECT_GT(contexts, 300);
   EXPECT_TRUE(problems.isEmpty()) << qPrintable(problems.join(QLatin1Char('\n')));
 
@@ -407,25 +476,43 @@
   for (const TVokabel& v : basicRecords()) EXPECT_TRUE(v.Kontext[0].isEmpty() && v.Kontext[1].isEmpty());
 }
 
+TEST(CourseVocabulary, ContextCheckFindsWrongGapsCuesAndTips) {
+  // The check itself, with the sentence as the second context of a record.
+  int contexts = 0;
+  const auto check = [&contexts](TVokabel v, const QString& sentence, bool tip) {
+    v.Kontext[1] = sentence;
+    v.KontextBedeutung[1] = tip;
+    return contextProblems(u"test"_s, v, &contexts);
+  };
+  const TVokabel casa = record(u"casa (f)"_s, u"Haus"_s);
+  const TVokabel hotel = record(u"hotel (m)"_s, u"Hotel"_s);
+  const TVokabel kind = record(u"Kind"_s, u"niño (m)"_s, 0, true);
+  const TVokabel gut = record(u"gut [Adverb]"_s, u"bien"_s, 3, true);
+
+  EXPECT_EQ(check(casa, u"Vivo en una [casa]."_s, true), QStringList());
+  EXPECT_EQ(check(kind, u"El [niño] juega. (Kind)"_s, false), QStringList());
+  EXPECT_EQ(check(gut, u"Canta [bien]. (gut, Adverb)"_s, false), QStringList());
+
+  for (const QString& sentence : {u"Vivo en una casa."_s, u"Vivo en [una] [casa]."_s,
+                                  u"Vivo en una [casa] (grande)."_s, u"Vivo en una [ ]."_s})
+    EXPECT_EQ(check(casa, sentence, false),
+              QStringList{u"test: "_s + sentence + u" -- needs exactly one gap in square brackets and no other brackets"_s});
+
+  EXPECT_EQ(check(kind, u"El [niño] juega."_s, false),
+            QStringList{u"test: El [niño] juega. -- a German entry's sentence ends with the entry as its cue: (Kind)"_s});
+  EXPECT_EQ(check(gut, u"Canta [bien]. (gut)"_s, false),
+            QStringList{u"test: Canta [bien]. (gut) -- a German entry's sentence ends with the entry as its cue: (gut, Adverb)"_s});
+
+  // Letter case does not hide the answer, and without the tip nothing shows it.
+  EXPECT_EQ(check(hotel, u"Duermo en el [hotel]."_s, true),
+            QStringList{u"test: Duermo en el [hotel]. -- the tip shows the answer"_s});
+  EXPECT_EQ(check(hotel, u"Duermo en el [hotel]."_s, false), QStringList());
+  EXPECT_EQ(contexts, 11) << "one sentence per call; the empty first context does not count";
+}
+
 TEST(CourseVocabulary, MeaningsExpandToAnswerFormsThatCanBeTyped) {
   QStringList problems;
-  for (const Located& r : allRecords()) {
-    const TVokabel& v = *r.record;
-    for (const QString& line : v.Bedeutung)
-      for (const QString& p : formProblems(line)) problems << r.where + u" -- "_s + p;
-
-    // Gender marks belong to Spanish nouns only, and every Spanish noun has one.
-    const bool noun = v.Wortart == 0;
-    const QString german = v.Deutsch ? v.Vokabel : v.Bedeutung[0] + v.Bedeutung[1];
-    if (german.contains(genderMark())) problems << r.where + u" -- a gender mark on the German side"_s;
-    if (!v.Deutsch && noun != v.Vokabel.contains(genderMark()))
-      problems << r.where + (noun ? u" -- a Spanish noun without gender mark"_s : u" -- a gender mark on a non-noun"_s);
-    if (v.Deutsch)
-      for (const QString& item : meaningItems(v))
-        if (noun != StripExplanations(item).contains(genderMark()))
-          problems << r.where + u" -- '"_s + item +
-                          (noun ? u"' is a Spanish noun without gender mark"_s : u"' has a gender mark"_s);
-  }
+  for (const Located& r : allRecords()) problems += meaningProblems(r);
   EXPECT_TRUE(problems.isEmpty()) << qPrintable(problems.join(QLatin1Char('\n')));
 
   // The notation works as meant in the shipped data.
@@ -433,6 +520,24 @@
             (QStringList{u"el plano de la ciudad"_s, u"plano de la ciudad"_s, u"el plano"_s, u"plano"_s}));
   EXPECT_EQ(ExpandAnswers(u"dentista (mf)"_s),
             (QStringList{u"el dentista"_s, u"la dentista"_s, u"dentista"_s}));
+}
+
+TEST(CourseVocabulary, MeaningCheckFindsWrongMarksAndNotation) {
+  const auto check = [](const TVokabel& v) { return meaningProblems({&v, u"test"_s}); };
+  EXPECT_EQ(check(record(u"casa (f)"_s, u"Haus; Heim"_s)), QStringList());
+  EXPECT_EQ(check(record(u"comer"_s, u"essen"_s, 1)), QStringList());
+  EXPECT_EQ(check(record(u"Kind"_s, u"niño (m); niña (f)"_s, 0, true)), QStringList());
+
+  EXPECT_EQ(check(record(u"casa"_s, u"Haus"_s)), QStringList{u"test -- a Spanish noun without gender mark"_s});
+  EXPECT_EQ(check(record(u"comer (m)"_s, u"essen"_s, 1)), QStringList{u"test -- a gender mark on a non-noun"_s});
+  EXPECT_EQ(check(record(u"casa (f)"_s, u"Haus (m)"_s)), QStringList{u"test -- a gender mark on the German side"_s});
+  EXPECT_EQ(check(record(u"Kind"_s, u"niño (m); niña"_s, 0, true)),
+            QStringList{u"test -- 'niña' is a Spanish noun without gender mark"_s});
+  EXPECT_EQ(check(record(u"essen"_s, u"comer (m)"_s, 1, true)), QStringList{u"test -- 'comer (m)' has a gender mark"_s});
+
+  // Broken notation may spoil the forms as well; the cause is named in any case.
+  EXPECT_TRUE(check(record(u"puerta (f)"_s, u"Haus(tür"_s)).contains(u"test -- unbalanced brackets"_s));
+  EXPECT_TRUE(check(record(u"casa (f)"_s, u"Haus;Heim"_s)).contains(u"test -- ';' not followed by a blank"_s));
 }
 
 // Whether a Spanish word begins with a stressed "a" or "ha": "agua", "aula",
@@ -492,38 +597,34 @@
   // A word learned in one library must not be refused in another one that
   // asks for it again, nor in the basic vocabulary; and as the learning
   // history is kept per direction, word class and entry, its word class agrees too.
-  struct FirstSeen {
-    QString where;
-    int wortart;
-    QSet<QString> forms;
-  };
-  QMap<QString, FirstSeen> seen;
-  QStringList problems;
   int shared = 0;
-  for (const Located& r : allRecords()) {
-    const TVokabel& v = *r.record;
-    QSet<QString> forms;
-    for (const QString& line : v.Bedeutung)
-      for (const QString& form : ExpandAnswers(line)) forms.insert(form);
-    const QString key = QString::number(v.Deutsch) + QLatin1Char('|') + v.Vokabel.simplified();
-    const auto it = seen.constFind(key);
-    if (it == seen.constEnd()) {
-      seen.insert(key, {r.where, v.Wortart, forms});
-      continue;
-    }
-    ++shared;
-    if (it->wortart != v.Wortart)
-      problems << r.where + u" -- word class %1, but %2 in "_s.arg(v.Wortart).arg(it->wortart) + it->where;
-    QStringList onlyHere(forms.begin(), forms.end()), onlyThere(it->forms.begin(), it->forms.end());
-    onlyHere.removeIf([&](const QString& f) { return it->forms.contains(f); });
-    onlyThere.removeIf([&](const QString& f) { return forms.contains(f); });
-    onlyHere.sort();
-    onlyThere.sort();
-    if (!onlyHere.isEmpty()) problems << r.where + u" -- accepts '"_s + onlyHere.join(u"', '"_s) + u"', refused in "_s + it->where;
-    if (!onlyThere.isEmpty()) problems << r.where + u" -- refuses '"_s + onlyThere.join(u"', '"_s) + u"', accepted in "_s + it->where;
-  }
+  const QStringList problems = agreementProblems(allRecords(), &shared);
   EXPECT_GT(shared, 100) << "the libraries repeat words of the basic vocabulary";
   EXPECT_TRUE(problems.isEmpty()) << qPrintable(problems.join(QLatin1Char('\n')));
+}
+
+TEST(CourseVocabulary, AgreementCheckFindsAnswersRefusedElsewhere) {
+  int shared = 0;
+  const auto compare = [&shared](const TVokabel& first, const TVokabel& second) {
+    return agreementProblems({{&first, u"A"_s}, {&second, u"B"_s}}, &shared);
+  };
+  const TVokabel both = record(u"casa (f)"_s, u"Haus; Heim"_s);
+  const TVokabel one = record(u"casa (f)"_s, u"Haus"_s);
+  TVokabel twoLines = one;
+  twoLines.Bedeutung[1] = u"Heim"_s;
+
+  // A German entry is another question than the Spanish one spelled alike.
+  EXPECT_EQ(compare(record(u"normal"_s, u"üblich"_s, 2), record(u"normal"_s, u"corriente"_s, 2, true)), QStringList());
+  EXPECT_EQ(shared, 0);
+
+  // The order of the meanings and their lines do not matter, a missing one does.
+  EXPECT_EQ(compare(both, record(u"casa (f)"_s, u"Heim; Haus"_s)), QStringList());
+  EXPECT_EQ(compare(both, twoLines), QStringList());
+  EXPECT_EQ(compare(both, one), QStringList{u"B -- refuses 'Heim', accepted in A"_s});
+  EXPECT_EQ(compare(one, both), QStringList{u"B -- accepts 'Heim', refused in A"_s});
+  EXPECT_EQ(compare(record(u"cerca"_s, u"nah"_s, 2), record(u"cerca"_s, u"nah"_s, 3)),
+            QStringList{u"B -- word class 3, but 2 in A"_s});
+  EXPECT_EQ(shared, 5);
 }
 
 TEST(CourseVocabulary, BasicVocabularyHolds750RecordsOfWhichTheProgramsRead600) {
@@ -639,7 +740,7 @@
   EXPECT_GT(words.size(German), 1000);
 
   QStringList problems;
-  const QList<SpellingException> exceptions = spellingExceptions(&problems);
+  const QList<SpellingException> exceptions = spellingExceptions(QString::fromUtf8(readFile(kExceptions)), &problems);
   const struct {
     Language language;
     QString dictionary;
@@ -664,6 +765,17 @@
   EXPECT_TRUE(problems.isEmpty()) << "Unknown words (fix them, or add a right word with its reason to "
                                      "course/data/spelling-exceptions.txt):\n"
                                   << qPrintable(problems.join(QLatin1Char('\n')));
+}
+
+TEST(CourseVocabulary, SpellingExceptionsNeedLanguageWordAndReason) {
+  QStringList problems;
+  const QList<SpellingException> list = spellingExceptions(
+      u"# Kommentar\n\nes Mallorca  Name einer Insel\nde Paella Gericht\nfr maison Haus\nes tapas\n"_s, &problems);
+  ASSERT_EQ(list.size(), 2);
+  EXPECT_TRUE(list[0].language == Spanish && list[0].word == u"Mallorca"_s);
+  EXPECT_TRUE(list[1].language == German && list[1].word == u"Paella"_s);
+  EXPECT_EQ(problems, (QStringList{u"spelling-exceptions.txt line 5: expected language, word and reason"_s,
+                                   u"spelling-exceptions.txt line 6: expected language, word and reason"_s}));
 }
 
 TEST(CourseVocabulary, SpellingCheckFindsMisspelledWordsOnBothSides) {
